Synthesis does its full work for digital silence. Leading and trailing gaps, pauses and tracks padded with empty frames go through the matrixing and the window for every time slot, although the result is known to be zero. Please make the filter bank recognise subband samples that are all zero and spend little on them, for mono and stereo, once the sound that came before has died away. The sample values must stay as they are, including the tail after the last sound and the first samples when sound returns.

SynthesizeFrame takes the time slots in groups of `perCall`, moves each channel's ring position back by one vector per slot, matrixes the whole group into the ring, and then windows each slot into 64 interleaved floats. Nothing on that path looks at the samples. A group of zeros costs one matrixing call and one window per slot, exactly like a loud one.

Silence is easy to exploit here because both stages are linear. The matrixing is a 32-point DCT spread by its symmetries, so 32 zeros give 64 zeros. The window is a sum of products over the newest 16 vectors of the ring, so it gives zero when those 16 vectors are zero. The two conditions differ, though: the first depends on the current slot alone, while the second depends on the 15 slots before it as well. Treating a slot as silent just because its input is zero would cut off the tail of the last sound.

I therefore need, per channel, the number of consecutive all-zero vectors ending at the newest one. Within a call this is a simple counter: it goes up by one for a slot whose 32 inputs are all zero and returns to 0 for any other slot. Once it reaches 16, the window of that channel sees only zeros. I name that 16 `kWindowVectors`, since the window table, the ring's static_assert and the new test all mean the same number.

The counter also has to survive from one call to the next, because a layer I frame brings only 12 slots, fewer than the window's depth. A new member would be the obvious place, but it would be a second record of something the ring already holds, and Reset would have to keep the two in step. Instead I derive the starting value from the ring at the top of each call, walking back from `vpos_` until a vector with a non-zero value turns up or 16 have been counted. The position always names the newest vector, so `newest + run` walks back in time with the same wrap that the window uses.

That scan is cheap where it matters. With sound in the ring, the check normally stops within the first few values of the newest vector, and the per-slot input check stops just as early. In a long silence the scan reads at most 16 times 64 values per channel and call, plus 32 inputs per slot, which is far less arithmetic than the matrixing and windows it replaces. I have not measured it; this follows from counting the operations.

For the matrixing I decide per group, not per lane. Packing only the sounding lanes together would be possible, as the kernel accepts any count up to `lanes`, but it would move inputs to other lanes and hand the kernels counts they may not get today. A call does all its lanes at once anyway, so a silent lane beside a sounding one probably costs little. When no lane of the group holds sound, I skip the call and clear the group's vectors. The clearing is essential: the ring reuses its slots, and those vectors still hold old sound that later windows would read.

For the window I decide per slot and require every channel to be quiet. It is tempting to handle a stereo slot with one silent channel through `window32`, but that kernel only promises the even positions of its output. In the mono branch the odd ones are written after the call, so nothing there shows that the kernel leaves them alone. Passing it a pointer shifted by one for the right channel could even reach past the slot's 64 floats. Such slots keep using `window32x2`.

Take a stereo call of 36 slots with four lanes, so `perCall` is 2, all inputs zero and an empty ring. The present code makes 18 matrixing calls and 36 `window32x2` calls to produce 2304 zeros. With the new code the starting run is 16 for both channels, no kernel is called, 72 ring vectors are cleared and the 36 slots are filled with 0.0f.

Now take the same silent call straight after loud sound. The starting run is 0, so slots 0 to 14 bring it to 1 through 15 and are windowed as before, which plays out the tail. Slot 15 brings it to 16, and slots 15 to 35 are filled directly. That leaves 15 window calls instead of 36 and no matrixing. If instead an empty ring meets one non-zero left sample in slot 5, the group of slots 4 and 5 is matrixed, slot 4 is still filled, and slots 5 to 20 are windowed before the filling resumes at slot 21.

A few values deserve care. The comparison `x[i] != 0.0` treats negative zero as zero, which is needed because the frequency inversion negates samples and can produce it. A NaN compares unequal to zero, so it counts as sound and takes the old path. A filled slot always holds positive zero, where a kernel might have produced a negative one; the two compare equal, so no sample value changes.

The ring position moves for every slot exactly as before, whether or not a kernel runs. That keeps the return of sound correct: the first non-zero slot resets the run to 0, gets matrixed with its group and is windowed over vectors that are really zero. With one channel, only that channel is scanned and counted, so the unused second input is never read.

A test should feed one loud frame, several silent ones and a loud one again, and compare every sample with a straightforward reference synthesis. It should do so for mono and stereo and with the silence starting at different slots, so that the boundary between 15 and 16 silent vectors is covered. A stereo case with only one silent channel is worth adding, and so is a silence longer than 32 slots followed by sound, since that would expose a ring vector left uncleared.

@@ -11,10 +11,14 @@
 namespace tn::mpeg {
 namespace {
 
+// The number of vectors a window reads: the output of a slot depends on its own vector and the
+// kWindowVectors - 1 before it.
+constexpr int kWindowVectors = 16;
+
 struct SynthTables {
     // The synthesis window on the 16-bit scale, laid out as [i][0..63] per vector age pair:
     // row 2i uses the first half of vector 2i, row 2i+1 the second half of vector 2i+1.
-    alignas(32) double win[16][32];
+    alignas(32) double win[kWindowVectors][32];
 
     SynthTables() {
         double d[512];
@@ -33,6 +37,27 @@
 const SynthTables& Tables() {
     static const SynthTables t;
     return t;
+}
+
+// True when the n values are all zero, of either sign. A NaN counts as sound. Where there is
+// sound the search normally ends within the first few values.
+bool AllZero(const double* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (x[i] != 0.0) return false;
+    }
+    return true;
+}
+
+// The number of all-zero vectors in a row at the new end of a ring, counted from `newest` back
+// in time and no further than a window reads.
+int SilentRun(const double* ring, int newest) {
+    int run = 0;
+    while (run < kWindowVectors) {
+        const double* vec = ring + 64 * ((newest + run) & (kRingVectors - 1));
+        if (!AllZero(vec, 64)) break;
+        ++run;
+    }
+    return run;
 }
 
 }  // namespace
@@ -74,28 +99,53 @@
     // The matrixing of several time slots (and both channels) at once, then the window of each
     // slot. The ring keeps more than the 16 vectors a window reads, so that the vectors of the
     // later slots of a group do not overwrite those of the earlier ones.
-    static_assert(kRingVectors >= 16 + 8);
+    //
+    // Silence takes a short cut. Zero samples give a zero vector, so a group without sound is
+    // not matrixed; and a window over zero vectors gives zeros, so a slot is not windowed once
+    // all the vectors it would read are silent. Until then the tail of the last sound plays out.
+    static_assert(kRingVectors >= kWindowVectors + 8);
     const int lanes = dsp_->lanes;
     const int perCall = channels == 2 ? lanes / 2 : lanes;
     const double* win = &Tables().win[0][0];
+    // Silent vectors in a row up to the current slot. The ring itself carries this from one
+    // frame to the next.
+    int silent[2] = {0, 0};
+    for (int ch = 0; ch < channels; ++ch) silent[ch] = SilentRun(&v_[ch][0][0], vpos_[ch]);
     for (int first = 0; first < slots; first += perCall) {
         const int n = std::min(perCall, slots - first);
         const double* in[8];
         double* v[8];
         int newest[8][2];
+        bool quiet[8];       // the slot's windows read only zeros, in every channel
+        bool sound = false;  // some input of the group is not zero
         for (int s = 0; s < n; ++s) {
+            quiet[s] = true;
             for (int ch = 0; ch < channels; ++ch) {
                 const int lane = channels == 2 ? 2 * s + ch : s;
                 vpos_[ch] = (vpos_[ch] - 1) & (kRingVectors - 1);
                 newest[s][ch] = vpos_[ch];
                 in[lane] = sb[first + s][ch];
                 v[lane] = v_[ch][vpos_[ch]];
+                if (AllZero(in[lane], 32)) {
+                    ++silent[ch];
+                } else {
+                    silent[ch] = 0;
+                    sound = true;
+                }
+                if (silent[ch] < kWindowVectors) quiet[s] = false;
             }
         }
-        dsp_->matrixing(in, v, n * channels);
+        if (sound) {
+            dsp_->matrixing(in, v, n * channels);
+        } else {
+            // The vectors still hold what the ring had there a turn ago.
+            for (int l = 0; l < n * channels; ++l) std::memset(v[l], 0, 64 * sizeof(double));
+        }
         for (int s = 0; s < n; ++s) {
             float* o = out + 64 * (first + s);
-            if (channels == 2) {
+            if (quiet[s]) {
+                std::fill(o, o + 64, 0.0f);
+            } else if (channels == 2) {
                 dsp_->window32x2(&v_[0][0][0], newest[s][0], &v_[1][0][0], newest[s][1], win, o);
             } else {
                 dsp_->window32(&v_[0][0][0], newest[s][0], win, o);
